The on-disk tests for reading levels reject just one kind of bad content, a piece code of 21, and check its kind and slot but not the file name. Bad water fields, unknown value types, overlong texts, non-finite numbers and files that end early are not covered through read_level_file, although players can end up with such files. Two of the save failures are also checked by kind alone. Please cover these cases on a real disk, and have the tests for refused reads and failed saves check the whole error: kind, file name and slot.

The weak point is HostileFileOnDiskIsRejected. It puts 21 into the first byte of cell 3, writes bad.tab, and expects BadPiece at slot 4. That is a good check, but LevelError::Kind has several other values for bad content, and this test reaches none of them through a file. It also leaves error().file_name unchecked, so read_level_file could lose the name on its way to the content parser and the test would still pass.

The same looseness appears in the save tests. The missing-folder test compares both the kind and the name "a.tab", while the tests ending in WriteFailed and TargetNotAFile compare only the kind. The loop over paths that are not level files checks the name on the error from read_level_file, but only the kind on the error from read_level_author. The message a player sees presumably depends on these fields, so I want each of these errors compared whole.

I therefore start with a small predicate, reports, which takes the error, the expected kind, the expected leaf name and a slot that defaults to 0. LevelError has no operator==, and the header is not mine to alter here, so a comparison in the test is the natural place. A void helper full of EXPECT_EQ calls would be shorter, but its failures would point at the helper's own lines. Returning a GoogleTest AssertionResult keeps the failure at the caller's line, and the failure text still gives the kind, name and slot that were found.

The default slot of 0 is deliberate. The header describes slot as the offending slot, counted from 1, when the content is at fault, and initialises it to 0. A missing folder, a folder squatting on the temporary's name, or a missing file has no content to blame, so 0 is the right expectation for all of them. This is a slightly stronger check than today's, and it follows from the declared contract.

For bad content I prefer a table to one test per kind. Each row has a file name, a slot, the bytes to place there and the expected kind. The loop starts from the valid bytes of level_by("X", 1), overlays one slot and writes the result under the row's own name. With a single fault in each file, the expected slot cannot depend on which of two faults the parser meets first. Separate names also mean I need not rely on put_file replacing an existing file.

Most rows can be raw bytes. A cell record begins with the piece and then the left, right and falling water fields, each a 16-bit value with the low byte first. So the item 0, 0, 2, 0 leaves the piece at 0 and sets the left water field to 2, which must be BadWater because only 0 and 1 are allowed. A falling field of 0xFF, 0xFF is -1 and must be refused the same way. The piece range gets its lower side too: 0xFF, 0xFF at the last cell is a piece code of -1, reported at slot nb_cases, which is 228.

The boxes after the cells are tagged values, so they need different faults. A type code of 99 is not among the known types and must be UnknownValue. A text, type 8, whose length field is 0xFF, 0x7F claims 32767 bytes in a 128-byte slot and must be Damaged. For NaN and the infinities I do not want hand-written floating-point bytes in the table, so tagged_slot lets SlotWriter encode a Float64 value. Those rows cover the last stock, the time and the water, the three sorts of box that the header says may not be non-finite.

The existing case stays as the first row. Under the present lines, a file with 21 in cell 3 passes when the kind is BadPiece and the slot is 4, whatever name the error carries. Under the new lines the same bytes go into piece_21.tab, and the check passes only if the error also says "piece_21.tab". Nothing checked before is lost.

Files that end early need two separate expectations, because the reader treats them in two ways. If the data stops between items, missing slots read as zeros and empty texts. If it stops inside an item, that is Truncated at that item's slot. I test the second with three cuts: one byte into slot 6, one byte into the time slot and three bytes into the author slot. The first two leave less than one 16-bit field. The third leaves the two-byte length of "Vrel" and only its first letter.

For a file cut between items, I first keep exactly the 228 cell slots. The expected level has the original cells and default, empty texts everywhere else. Then I keep a single slot, 128 bytes. Here there is a trap worth pinning down: a missing cell is not a default Cellule, since Cellule starts with modifiable at 1 while a slot of zero bytes gives 0. The expected board is therefore filled with a cell whose modifiable is 0, and only cell 0 is taken from the original level.

The author reader deserves matching cases, since it reaches its slot without parsing the rest. Ten zero slots already give an empty author. I add a file that stops right after the last letter of "Vrel", six bytes into the last slot: the item is whole, so the author must still be "Vrel" although the slot is not padded. Cutting three bytes more leaves length 4 with one letter, and that must be Truncated at level_slots. The existing hostile file, with length 127 and one letter, stays Damaged, and comparing the two shows that overrunning the slot and overrunning the file are different faults.

I also ask read_level_author for the author of the oversized file, where one hundred slots of 0xEE follow the level. The full read already has to ignore them. The author reader should return "Grand" too, and this would catch an implementation that looked for the author in the file's last slot rather than in slot 251.

I leave two things alone. Unreadable would need a file whose permissions deny reading, and such a test behaves differently when run as root, so it would be fragile. I also keep parser-level checks on level_from_bytes out of this file: its job is the disk, and the value here lies in going through a real path, a real file length and a real leaf name.

The rest is support. The slot positions get names derived from nb_cases and nb_types, so the table does not repeat arithmetic, and put_slot counts from 1 like the errors it is used to provoke. The test names SlotWriter and TaggedValue directly, so it should include storage/slot_file.h, along with the standard headers for copying, sizes and numeric limits. The opening comment describes what reading guarantees, so it has to mention missing slots and truncated items as well. No production code changes; all expectations come from the documented behaviour of the two readers and the writer.

@@ -3,15 +3,22 @@
  * goes through a sibling .tmp name that is replaced, never followed as a link, and never left
  * behind. The save failures tested here return a LevelError whose kind says why and whose name is
  * only the file's leaf. Reading refuses missing paths and folders, ignores bytes after the level,
- * and reports the 1-based slot of a bad item; read_level_author looks at the author slot alone.
+ * and takes missing slots as zeros and empty texts. An item that is bad or cut short is reported
+ * with its kind, the file's leaf and its 1-based slot; read_level_author looks at the author slot
+ * alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "storage/level_file.h"
+#include "storage/slot_file.h"
 #include "tests/storage/temp_folder.h"
 
 namespace drippo {
@@ -37,6 +44,33 @@
   return level;
 }
 
+// Slots of the boxes that follow the cells, counted from 1. The author is the last slot.
+constexpr int first_stock_slot = nb_cases + 1;
+constexpr int time_slot = nb_cases + nb_types + 1;
+constexpr int water_slot = time_slot + 1;
+
+// One whole slot holding a value the way the stock, time and water boxes are stored.
+Bytes tagged_slot(const TaggedValue& value) {
+  SlotWriter writer;
+  writer.write_tagged(value);
+  return writer.bytes();
+}
+
+// Puts item at the start of the given slot, counted from 1; the rest of the slot stays as it is.
+void put_slot(Bytes& bytes, int slot, const Bytes& item) {
+  std::copy(item.begin(), item.end(), bytes.begin() + (slot - 1) * slot_size);
+}
+
+// Compares an error whole. The slot is 0 when the file's content is not at fault.
+::testing::AssertionResult reports(const LevelError& error, LevelError::Kind kind,
+                                   const std::string& file_name, int slot = 0) {
+  if (error.kind == kind && error.file_name == file_name && error.slot == slot) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got kind " << static_cast<int>(error.kind) << ", file "
+                                       << error.file_name << ", slot " << error.slot;
+}
+
 TEST(LevelFile, SavedLevelReadsBackWhole) {
   TempFolder dir;
   const LevelData level = level_by("Hélène", piece::bombe);
@@ -84,8 +118,7 @@
   // creates neither the folder nor a temporary.
   const auto error = write_level_file(dir / "tab" / "a.tab", level_by("X", 1));
   ASSERT_TRUE(error.has_value());
-  EXPECT_EQ(error->kind, LevelError::Kind::FolderMissing);
-  EXPECT_EQ(error->file_name, "a.tab");
+  EXPECT_TRUE(reports(*error, LevelError::Kind::FolderMissing, "a.tab"));
   EXPECT_TRUE(entries(dir.path()).empty());
 }
 
@@ -100,7 +133,7 @@
   // the folder is left untouched.
   const auto error = write_level_file(dir / "a.tab", level_by("Neuf", piece::verre));
   ASSERT_TRUE(error.has_value());
-  EXPECT_EQ(error->kind, LevelError::Kind::WriteFailed);
+  EXPECT_TRUE(reports(*error, LevelError::Kind::WriteFailed, "a.tab"));
   EXPECT_EQ(file_bytes(dir / "a.tab"), before);
   EXPECT_TRUE(fs::is_directory(dir / "a.tab.tmp" / "inside"));
 }
@@ -112,7 +145,7 @@
   // beside it.
   const auto error = write_level_file(dir / "a.tab", level_by("X", 1));
   ASSERT_TRUE(error.has_value());
-  EXPECT_EQ(error->kind, LevelError::Kind::TargetNotAFile);
+  EXPECT_TRUE(reports(*error, LevelError::Kind::TargetNotAFile, "a.tab"));
   EXPECT_TRUE(fs::is_directory(dir / "a.tab" / "inside"));
   EXPECT_FALSE(fs::exists(dir / "a.tab.tmp"));
 }
@@ -134,11 +167,11 @@
   for (const Case& c : cases) {
     const auto level = read_level_file(c.path);
     ASSERT_FALSE(level.ok()) << c.path;
-    EXPECT_EQ(level.error().kind, c.kind) << c.path;
-    EXPECT_EQ(level.error().file_name, c.path.filename().string());
+    const std::string leaf = c.path.filename().string();
+    EXPECT_TRUE(reports(level.error(), c.kind, leaf)) << c.path;
     const auto author = read_level_author(c.path);
     ASSERT_FALSE(author.ok()) << c.path;
-    EXPECT_EQ(author.error().kind, c.kind) << c.path;
+    EXPECT_TRUE(reports(author.error(), c.kind, leaf)) << c.path;
   }
 }
 
@@ -152,19 +185,83 @@
   const auto back = read_level_file(dir / "big.tab");
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(back.value(), level_by("Grand", 2));
+  EXPECT_EQ(read_level_author(dir / "big.tab").value(), "Grand");
 }
 
 TEST(LevelFile, HostileFileOnDiskIsRejected) {
   TempFolder dir;
-  Bytes bytes = level_bytes(level_by("X", 1));
-  bytes[3 * slot_size] = 21;  // piece of cell 3
-  put_file(dir / "bad.tab", bytes);
-  const auto back = read_level_file(dir / "bad.tab");
-  ASSERT_FALSE(back.ok());
-  EXPECT_EQ(back.error().kind, LevelError::Kind::BadPiece);
-  // Slots are numbered from 1, so cell 3's slot, which starts at byte 3 * slot_size, is reported
-  // as slot 4.
-  EXPECT_EQ(back.error().slot, 4);
+  using Kind = LevelError::Kind;
+  struct Case {
+    const char* name;
+    int slot;
+    Bytes item;
+    Kind kind;
+  };
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // A cell starts with its piece, then its left, right and falling water, two bytes each. Slots
+  // are numbered from 1, so cell 3 is slot 4. Each file has a single fault.
+  const Case cases[] = {
+      {"piece_21.tab", 4, Bytes{21}, Kind::BadPiece},
+      {"piece_minus_1.tab", nb_cases, Bytes{0xFF, 0xFF}, Kind::BadPiece},
+      {"left_2.tab", 1, Bytes{0, 0, 2, 0}, Kind::BadWater},
+      {"falling_minus_1.tab", 2, Bytes{0, 0, 0, 0, 0, 0, 0xFF, 0xFF}, Kind::BadWater},
+      {"type_99.tab", first_stock_slot, Bytes{99, 0}, Kind::UnknownValue},
+      {"long_water.tab", water_slot, Bytes{8, 0, 0xFF, 0x7F}, Kind::Damaged},
+      {"nan_stock.tab", time_slot - 1, tagged_slot(TaggedValue::of_float64(nan)), Kind::NonFinite},
+      {"inf_time.tab", time_slot, tagged_slot(TaggedValue::of_float64(inf)), Kind::NonFinite},
+      {"inf_water.tab", water_slot, tagged_slot(TaggedValue::of_float64(-inf)), Kind::NonFinite},
+  };
+  for (const Case& c : cases) {
+    Bytes bytes = level_bytes(level_by("X", 1));
+    put_slot(bytes, c.slot, c.item);
+    put_file(dir / c.name, bytes);
+    const auto back = read_level_file(dir / c.name);
+    ASSERT_FALSE(back.ok()) << c.name;
+    EXPECT_TRUE(reports(back.error(), c.kind, c.name, c.slot)) << c.name;
+  }
+}
+
+TEST(LevelFile, FileEndingInsideAnItemIsTruncated) {
+  TempFolder dir;
+  struct Case {
+    const char* name;
+    int slot;
+    std::size_t kept;  // bytes of that slot still in the file
+  };
+  const Case cases[] = {{"cell.tab", 6, 1}, {"time.tab", time_slot, 1}, {"author.tab", level_slots, 3}};
+  for (const Case& c : cases) {
+    Bytes bytes = level_bytes(level_by("Vrel", 1));
+    bytes.resize((c.slot - 1) * slot_size + c.kept);
+    put_file(dir / c.name, bytes);
+    const auto back = read_level_file(dir / c.name);
+    ASSERT_FALSE(back.ok()) << c.name;
+    EXPECT_TRUE(reports(back.error(), LevelError::Kind::Truncated, c.name, c.slot)) << c.name;
+  }
+}
+
+TEST(LevelFile, FileEndingBetweenItemsReadsTheRestAsZeros) {
+  TempFolder dir;
+  const LevelData level = level_by("Court", piece::bombe);
+  Bytes bytes = level_bytes(level);
+  bytes.resize(nb_cases * slot_size);
+  put_file(dir / "cells.tab", bytes);
+  const auto cells = read_level_file(dir / "cells.tab");
+  ASSERT_TRUE(cells.ok()) << cells.error().message(1);
+  LevelData expected;
+  expected.cells = level.cells;
+  EXPECT_EQ(cells.value(), expected);
+
+  bytes.resize(slot_size);
+  put_file(dir / "one.tab", bytes);
+  const auto one = read_level_file(dir / "one.tab");
+  ASSERT_TRUE(one.ok()) << one.error().message(1);
+  // A missing cell is all zeros, unlike a default Cellule, which is modifiable.
+  Cellule zeros;
+  zeros.modifiable = 0;
+  expected.cells.fill(zeros);
+  expected.cells[0] = level.cells[0];
+  EXPECT_EQ(one.value(), expected);
 }
 
 TEST(LevelAuthor, ReadsOnlyTheAuthorSlot) {
@@ -177,6 +274,17 @@
   put_file(dir / "short.tab", Bytes(10 * slot_size, 0));
   // Ten zero slots contain no author slot, so the author reads as empty instead of as an error.
   EXPECT_EQ(read_level_author(dir / "short.tab").value(), "");
+
+  // The last slot may end right after its text: two bytes of length and four letters.
+  bytes.resize((level_slots - 1) * slot_size + 6);
+  put_file(dir / "unpadded.tab", bytes);
+  EXPECT_EQ(read_level_author(dir / "unpadded.tab").value(), "Vrel");
+  // With only the first letter left, the file ends inside the author.
+  bytes.resize((level_slots - 1) * slot_size + 3);
+  put_file(dir / "cut.tab", bytes);
+  const auto cut = read_level_author(dir / "cut.tab");
+  ASSERT_FALSE(cut.ok());
+  EXPECT_TRUE(reports(cut.error(), LevelError::Kind::Truncated, "cut.tab", level_slots));
 
   bytes.resize((level_slots - 1) * slot_size);
   bytes.insert(bytes.end(), {0x7F, 0x00, 'a'});
@@ -185,8 +293,7 @@
   ASSERT_FALSE(hostile.ok());
   // A length of 127 overruns the author slot, and this is reported as Damaged at that slot even
   // though the file also ends early.
-  EXPECT_EQ(hostile.error().kind, LevelError::Kind::Damaged);
-  EXPECT_EQ(hostile.error().slot, level_slots);
+  EXPECT_TRUE(reports(hostile.error(), LevelError::Kind::Damaged, "hostile.tab", level_slots));
 }
 
 }  // namespace
